The threaded tests are meant to show that each thread's results are its own, but threads that convert to a code set all use the same text. A thread that received another thread's output would still pass. The number printed through the default handle is not compared either, and replaced characters are only counted as one total over the shared default handle. Make such a mix-up visible for wide-to-narrow conversion, formatted printing and the GB18030 round trip. Also cover threads that use duplicates of one handle, where each must see its own replacement count.

The weakness is in the data these tests use, not in how they run the threads. In the default-handle test, each thread builds the same `wide` array, starting with 'a', and compares `narrow` with the same literal. If the library wrote one thread's result into another thread's buffer, the bytes would be identical and `wrong` would stay at zero. The GB18030 test has the same blind spot, because its threads all share one `text` and one `expected`.

A concrete case makes this plain. Suppose thread 2 receives the bytes that belong to thread 5. Under the present lines both expect 'a', '?', 0xE9, so the swap passes. If the first letter is 'a' + t, thread 2 expects 'c', '?', 0xE9 and thread 5 produces 'f', '?', 0xE9, so the same swap increments `wrong`. The letters run from 'a' to 'h' for the eight threads, so the return value of 4 is unaffected: three characters and the terminator.

The `pon_sprintf` check has a second gap. It compares only the first four bytes of `printed`, which end at the '|', so the round number after it is never looked at. In round 7 the text should end in "|7", but "|9" passes today. I compare the whole string instead: the thread's own converted text, then "|", then `std::to_string(r)`. With `%d` and rounds below 200 this is plain decimal, and it fits easily in the 32-byte buffer.

The letter has to be derived from the loop variable, so the lambda must capture `t` by value. Capturing it by reference would be a data race in the test itself, because the main thread keeps incrementing `t` while it starts more threads. The remaining captures can stay by reference, since those objects outlive the join.

I leave the neighbouring `pon_to_utf8` check with its fixed input. Decoding text that differs by thread is covered by the GB18030 round trip, and turning every literal of the first test into a computed string would make it harder to read. The total expected from `pon_check_subs(nullptr)` also stays right, because only the first letter varies and U+0100 remains the one replaced character per conversion.

For GB18030 I vary the character beyond the BMP rather than append an ASCII digit. Thread 0 keeps F0 9F 98 80, which is U+1F600, and thread 3 gets F0 9F 98 83, which is U+1F603. The difference therefore sits in a character that needs the multi-byte conversion, where a mix-up in shared state seems more likely than in plain ASCII. The expected bytes still come from a lone handle before any thread starts, now once per text, so I write down no GB18030 bytes by hand. Inside the lambda, `text` and `expected` become names for the thread's own entries, and the comparisons in the loop keep their form.

Replacement counts need a test of their own. The default handle is shared, so its count can only be checked as a sum, and a sum cannot tell whose replacements were counted. `pon_dup_handle` gives the suitable case: duplicates share the table image, while `substitutions` is a field of each handle record. I make one duplicate per thread, and thread t converts t + 1 copies of U+0100 in each round. After 200 rounds thread 0 must read 200 and thread 7 must read 1600, so no two counts agree. The largest of them is well within the 16-bit field.

The alternative would be to let each thread call `pon_cs_new` for itself, as the GB18030 test already does. That would not exercise duplicates, which are the handles explicitly built on one shared image. I create the duplicates in the main thread, because the aim is to check concurrent use and not concurrent duplication, for which I know of no promise in the header. The threads then wait on a flag, like those of the default-handle test, so that their conversions overlap as much as possible.

The source handle does no conversion in that test, so its own count must be zero at the end. This pins the other direction: replacements made through a duplicate must not be charged to the handle it came from. I hold the handles in `pontest::Handle`, so a failed assertion while duplicating still frees what exists. The vector of duplicates is declared after the source, so the duplicates are freed first.

Two things rest on inference. Loading ISO88591 by name with `pon_cs_new` probably finds the same table that the default handle uses through `PON_CODESET`, and an assertion with a clear message covers its absence. Whether a duplicate inherits an existing count does not matter here, because the source has replaced nothing when it is duplicated. No library behaviour changes; the tests only become able to notice when one thread gets what belongs to another.

@@ -31,14 +31,17 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // A first letter of its own: another thread's text counts as wrong.
+            const char mark = static_cast<char>('a' + t);
+            const std::string replaced = {mark, '?', '\xE9'};
             while (!go.load()) std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
                 // U+0100 has no byte in ISO 8859-1: one replacement per call.
-                const pon_wchar_t wide[] = {'a', 0x0100, 0xE9, 0};
+                const pon_wchar_t wide[] = {static_cast<pon_wchar_t>(mark), 0x0100, 0xE9, 0};
                 char narrow[8] = {};
                 if (pon_from_ucs2(nullptr, wide, -1, narrow, sizeof narrow) != 4 ||
-                    std::strcmp(narrow, "a?\xE9") != 0)
+                    narrow != replaced)
                     ++wrong;
                 char utf8[16] = {};
                 if (pon_to_utf8(nullptr, "\xE9x", -1, utf8, sizeof utf8) != 4 ||
@@ -54,7 +57,7 @@
                 if (pon_strnicmp(nullptr, nullptr, "\xC9t\xE9", "\xE9T\xC9", 3) != 0) ++wrong;
                 char printed[32] = {};
                 if (pon_sprintf(nullptr, nullptr, printed, "%S|%d", wide, r) < 0 ||
-                    std::strncmp(printed, "a?\xE9|", 4) != 0)
+                    printed != replaced + "|" + std::to_string(r))
                     ++wrong;
             }
         });
@@ -73,21 +76,29 @@
 // lookup tables made for a table image are shared and dropped with it, and
 // every thread gets the bytes a lone handle gives, there and back.
 TEST(ThreadedGb18030, HandlesOfManyThreadsShareNothingTheyShouldNot) {
-    // CJK, a symbol, a four-byte BMP character and one beyond the BMP.
-    const char* const text = "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xC2\x80 \xF0\x9F\x98\x80 ok";
-    char expected[64] = {};
+    constexpr int kGbThreads = 4;
+    // CJK, a symbol, a four-byte BMP character and one beyond the BMP; the
+    // last is another one for each thread (U+1F600 and up).
+    std::string texts[kGbThreads];
+    char encodings[kGbThreads][64] = {};
     {
         pon_cs_t lone = pon_cs_new("GB18030");
         ASSERT_NE(lone, nullptr) << "no GB18030 table (PONDIR)";
-        ASSERT_GT(pon_from_utf8(lone, text, -1, expected, sizeof expected), 0);
+        for (int t = 0; t < kGbThreads; ++t) {
+            texts[t] = std::string("\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xC2\x80 \xF0\x9F\x98") +
+                       static_cast<char>(0x80 + t) + " ok";
+            ASSERT_GT(pon_from_utf8(lone, texts[t].c_str(), -1, encodings[t], sizeof encodings[t]),
+                      0);
+        }
         pon_cs_free(lone);
     }
-    constexpr int kGbThreads = 4;
     constexpr int kGbRounds = 3;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kGbThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const char* const text = texts[t].c_str();
+            const char* const expected = encodings[t];
             for (int r = 0; r < kGbRounds; ++r) {
                 pon_cs_t h = pon_cs_new("GB18030");
                 if (h == nullptr) {
@@ -110,4 +121,40 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Duplicates of one handle, one for each thread: they share the table image,
+// but each counts only the characters replaced through itself.
+TEST(ThreadedDuplicates, EachCountsItsOwnReplacements) {
+    const pontest::Handle source(pon_cs_new("ISO88591"));
+    ASSERT_NE(source, nullptr) << "no ISO88591 table (PONDIR)";
+    std::vector<pontest::Handle> duplicates;
+    for (int t = 0; t < kThreads; ++t) {
+        duplicates.emplace_back(pon_dup_handle(source.get()));
+        ASSERT_NE(duplicates.back(), nullptr);
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const pon_cs_t own = duplicates[t].get();
+            // t + 1 replacements per call, so that no two threads' counts agree.
+            std::vector<pon_wchar_t> wide(t + 1, 0x0100);
+            wide.push_back(0);
+            const std::string replaced(t + 1, '?');
+            while (!go.load()) std::this_thread::yield();
+            for (int r = 0; r < kRounds; ++r) {
+                char narrow[kThreads + 1] = {};
+                if (pon_from_ucs2(own, wide.data(), -1, narrow, sizeof narrow) != t + 2 ||
+                    narrow != replaced)
+                    ++wrong;
+            }
+            if (pon_check_subs(own) != (t + 1) * kRounds) ++wrong;
+        });
+    }
+    go.store(true);
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pon_check_subs(source.get()), 0);  // it converted nothing itself
+}
+
 }  // namespace
